A table opened without an alias takes its file name in capitals, so "client list.dbf" becomes CLIENT LIST and "2024-sales.dbf" becomes 2024-SALES. Such an alias is found only when it is spelled exactly like that, which an xBase name cannot do. Let these tables also be found by a spelling that is a valid name: CLIENT_LIST, and _2024_SALES with an underscore before the leading digit. A run of non-ASCII bytes counts as one underscore. A real alias always wins, and a spelling that fits two open tables finds neither. Reported aliases and the rules for a taken alias stay as they are.

The alias of a table opened without one comes from `upperText(baseName(*found))` in `use`. Nothing there looks at which characters the file name holds, so "client list.dbf" gets the alias CLIENT LIST and "2024-sales.dbf" gets 2024-SALES. On a DOS disk with short names this was rare, but on a present-day file system blanks, hyphens and dots in file names are ordinary.

The lookup is just as literal. `areaOf` walks the areas and compares the wanted name with `a.alias` through `equalIgnoringCase`, which forgives the case of ASCII letters and nothing else. `selectAlias` relies on `areaOf`, so it has the same limit. In an expression, a blank or a hyphen ends a name and a digit cannot begin one, so the text before an arrow can probably never equal CLIENT LIST. The user's remaining way out is to give an alias on opening, and a user who simply opens a file may not think of that.

Take "client list.dbf" open in area 1 as an example. Under the present lines `areaOf("client_list")` compares a blank with an underscore, finds no match and returns 0, and `selectAlias("client_list")` returns false. With the new lines the first pass over the aliases still finds nothing, the second pass compares the name with the stored spelling CLIENT_LIST, and the result is 1. `areaOf("client list")` gives 1 before and after.

The second example is "2024-sales.dbf". Its alias stays 2024-SALES. The new spelling starts with an underscore because of the leading digit, keeps the digits, turns the hyphen into an underscore and keeps the letters, which gives _2024_SALES. Today `areaOf("_2024_sales")` returns 0, and afterwards it returns the area of that table.

The obvious alternative is to clean the alias itself in `use`, so that the table is simply called CLIENT_LIST. I decide against it because `alias()` hands that text to the rest of the program. The code that makes output names asks for it, and the shell remembers it in order to select the data table again later. Changing the alias would probably change the names of files that users already know, so the spelling has to be a second way in, beside the alias.

The other alternative is to work out the spelling inside `areaOf` for each comparison. That function is `noexcept`, and building a string may allocate and therefore throw, which would end the program. It would also repeat the same work for every open table at every lookup. I therefore keep the finished spelling in `Area` beside the alias, so that the lookup only compares strings that already exist.

The order of the two passes matters. If CLIENT LIST is open in area 1 and CLIENT_LIST in area 2, the name CLIENT_LIST means area 2 today, and it must go on meaning that. Accepting either form in a single pass would stop at area 1 and silently read the wrong table. So the aliases of all areas are tried first, and the spellings are tried only when no alias fits.

Two different aliases can also share one spelling, for example CLIENT LIST and CLIENT-LIST. Neither is the alias CLIENT_LIST, so the first pass does not decide it. I could take the lower area, but then the answer would depend on where each table happens to be open, and a wrong guess would show plausible data from the wrong file. Returning 0 is the result for an unknown name, which callers already have to handle, and giving one of the tables an alias settles it.

`use` needs care because it calls `areaOf` to decide whether an alias is taken. If `areaOf` alone became more generous, opening client_list.dbf while "client list.dbf" is open would fail with "Alias already in use: CLIENT_LIST", although it works today. The check must therefore ask about real aliases only. I split the exact comparison into a function of its own, which both `use` and `areaOf` call, and the message text stays as it is.

Non-ASCII file names need a decision as well. The file's texts are plain bytes, and a letter such as ü is one byte in code page 437 but two bytes in UTF-8. With one underscore for each byte, the spelling of "müller.dbf" would depend on the encoding of its name, and a user would have to count bytes. Turning an unbroken run of bytes from 128 upwards into one underscore gives M_LLER either way. The cost is that two adjacent accented letters also share one underscore, which I state in the comment.

The lifetime of the spelling follows the alias. `use` computes it before `Table::open` and stores it right after the alias, once the open has succeeded. `close` clears it together with the alias. Both lookup functions also skip areas without a table, as the present loop does, so a closed table cannot be found by either name. An empty name still gives 0, because both functions return early for it.

One change could surprise a caller that keeps an alias after its table is closed. If the remembered name is CLIENT_LIST and that table is gone while CLIENT LIST is still open, the lookup now finds the latter where it used to find nothing. This follows directly from what is wanted and needs two files with nearly the same name, so I accept it. A remembered CLIENT LIST is found as before, since the exact alias comes first.

The private `Area` struct is defined in this source file, so the new member and the two static functions stay out of the class's public interface. The function that builds the spelling needs nothing from the class and goes into an unnamed namespace. For an alias that is already a valid name, the spelling equals the alias, so the second pass adds no new match for it.

Tests should pin down the two examples through `areaOf` and `selectAlias`, in lower case as well, and check that `alias()` still returns CLIENT LIST. They should open CLIENT LIST and CLIENT_LIST together and expect each name to give its own area, then open CLIENT LIST and CLIENT-LIST and expect CLIENT_LIST to give 0 until one of them is closed. A name with a two-byte UTF-8 letter should need one underscore. Finally, opening the same file in a second area without an alias should still throw `DatabaseError`.

@@ -1,5 +1,6 @@
-// The numbered work areas (1..250), their aliases, and LOCATE / CONTINUE /
-// COUNT over the table of the current area.
+// The numbered work areas (1..250), their aliases and the form in which an
+// alias that is no valid name can be written, and LOCATE / CONTINUE / COUNT
+// over the table of the current area.
 #include <cerrno>
 
 #include "platform/core/cp437.h"
@@ -12,9 +13,10 @@
 
 // Supplies Table's default answers and manages the numbered areas. An area's table, alias and
 // LOCATE state sit in areas_[n - 1], while open_[n] mirrors the table pointer for quick lookup;
-// use and close must change both and raise generation_. locate, continueLocate and count move the
-// current table's own record pointer and call a condition without arguments, which therefore has
-// to read the current record itself.
+// use and close must change both and raise generation_. They also keep an alias and its written
+// form in step, the two names areaOf goes by. locate, continueLocate and count move the current
+// table's own record pointer and call a condition without arguments, which therefore has to read
+// the current record itself.
 std::string Table::textUtf8(int field) const {
   const Value v = value(field);
   return cp437ToUtf8(v.isText() ? std::string_view(v.str()) : raw(field));
@@ -56,9 +58,48 @@
 
 bool Table::readRecords(std::uint32_t, std::uint32_t, char*) const { return false; }
 
+namespace {
+
+// The characters a name in an expression is made of: ASCII letters, digits and '_'.
+bool isAliasNameChar(char c) noexcept {
+  const char u = upperChar(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The alias in a form that is a valid name. An alias taken from a file name may hold blanks,
+// hyphens or dots, or begin with a digit: CLIENT LIST is written CLIENT_LIST, and 2024-SALES is
+// written _2024_SALES. An alias that is a valid name already comes back unchanged.
+std::string writableAlias(std::string_view alias) {
+  std::string out;
+  out.reserve(alias.size() + 1);
+  if (!alias.empty() && alias.front() >= '0' && alias.front() <= '9') out += '_';
+  bool inHighRun = false;
+  for (const char c : alias) {
+    const bool high = static_cast<unsigned char>(c) >= 128;
+    // A run of bytes from 128 on gives a single '_', so an accented letter counts once whether
+    // the file name is in UTF-8 or in code page 437. Adjacent accented letters share that '_'.
+    if (isAliasNameChar(c))
+      out += c;
+    else if (!high || !inHighRun)
+      out += '_';
+    inHighRun = high;
+  }
+  return out;
+}
+
+}  // namespace
+
 struct WorkAreas::Area {
+  using List = std::vector<std::unique_ptr<Area>>;
+
+  // The number of the area whose open table has this very alias; 0 when none.
+  static int withAlias(const List& areas, std::string_view alias) noexcept;
+  // The number of the one area whose alias is written like this; 0 when none or several are.
+  static int withWritten(const List& areas, std::string_view name) noexcept;
+
   std::unique_ptr<Table> table;
   std::string alias;
+  std::string written;  // writableAlias(alias), kept so that a lookup allocates nothing
   std::function<bool()> locateFor;  // the condition CONTINUE goes on with
   bool found = false;
 };
@@ -86,14 +127,35 @@
   return true;
 }
 
+int WorkAreas::Area::withAlias(const List& areas, std::string_view alias) noexcept {
+  if (alias.empty()) return 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Area& a = *areas[i];
+    // Empty areas are skipped, so an alias counts as taken only while its table is open.
+    if (a.table && equalIgnoringCase(a.alias, alias)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+int WorkAreas::Area::withWritten(const List& areas, std::string_view name) noexcept {
+  if (name.empty()) return 0;
+  int area = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Area& a = *areas[i];
+    if (!a.table || !equalIgnoringCase(a.written, name)) continue;
+    // CLIENT LIST and CLIENT-LIST are both written CLIENT_LIST: finding neither is better than
+    // reading the wrong table.
+    if (area != 0) return 0;
+    area = static_cast<int>(i) + 1;
+  }
+  return area;
+}
+
 int WorkAreas::areaOf(std::string_view alias) const noexcept {
-  if (alias.empty()) return 0;
-  for (int i = 0; i < kMaxAreas; ++i) {
-    const Area& a = *areas_[static_cast<std::size_t>(i)];
-    // Empty areas are skipped, so an alias counts as taken only while its table is open.
-    if (a.table && equalIgnoringCase(a.alias, alias)) return i + 1;
-  }
-  return 0;
+  // The aliases of all areas come first: with CLIENT LIST in area 1 and CLIENT_LIST in area 2,
+  // the name CLIENT_LIST means area 2.
+  const int area = Area::withAlias(areas_, alias);
+  return area != 0 ? area : Area::withWritten(areas_, alias);
 }
 
 int WorkAreas::firstFree() const noexcept {
@@ -116,10 +178,14 @@
 
   alias = upperText(alias.empty() ? baseName(*found) : std::string_view(alias));
   // Checked before opening, so a second area showing the same file needs an alias of its own.
-  if (areaOf(alias) != 0) throw DatabaseError("Alias already in use: " + alias);
+  // Written forms do not count as taken: CLIENT_LIST can be opened beside CLIENT LIST, and the
+  // name then means the table that has it as its alias.
+  if (Area::withAlias(areas_, alias) != 0) throw DatabaseError("Alias already in use: " + alias);
+  std::string written = writableAlias(alias);
   Area& a = *areas_[static_cast<std::size_t>(current_ - 1)];
   a.table = Table::open(*found, mode);
   a.alias = std::move(alias);
+  a.written = std::move(written);
   // Published only once the open has succeeded; if it throws, the null that close stored stays.
   open_[static_cast<std::size_t>(current_)] = a.table.get();
   ++generation_;
@@ -135,6 +201,7 @@
   ++generation_;
   a.table.reset();
   a.alias.clear();
+  a.written.clear();
   // Dropping the condition keeps a later CONTINUE from applying it to the next table opened here.
   a.locateFor = nullptr;
   a.found = false;
@@ -145,6 +212,8 @@
 }
 
 std::string WorkAreas::alias(int area) const {
+  // Gives the alias itself and not its written form: CLIENT LIST stays CLIENT LIST for whoever
+  // shows it, and areaOf finds the area by it again.
   if (area == 0) area = current_;
   if (area < 1 || area > kMaxAreas) return {};
   const Area& a = *areas_[static_cast<std::size_t>(area - 1)];
